The near-pair search hands the same pair to its callback several times: once for every chunk on which two hashes agree, or come close enough at the higher thresholds. Very similar hashes suffer most, because they match on nearly all chunks. `near_pairs` stores every repeat and throws the repeats away only after sorting, so its memory grows with the threshold as well as with the number of pairs. Each near pair should be delivered exactly once at every threshold, and runs of equal chunk values should be compared without being copied out first. The pairs that `near_pairs` returns and their order must stay the same.

The exact-chunk search cuts the 64 bits into `threshold + 1` chunks, sorts the hashes by each chunk in turn and compares those that share a chunk value. This is correct, because two hashes that differ in at most `threshold` bits must agree on at least one chunk. Nothing limits the agreement to one chunk, though, and `pair` is called again in every pass where the two hashes land in the same run. The comment above the function admits this with "possibly more than once".

The repetition is worst for the pairs this search exists to find. At threshold 6 there are 7 chunks, the first 10 bits wide and the other six 9 bits wide. Take the hashes 0x0 and 0x1. They differ only in bit 0, so they disagree on chunk 0 and agree on chunks 1 to 6, and the present loop calls `pair(0, 1)` six times. Two equal hashes agree on all 7 chunks and give seven calls. At threshold 15 two equal hashes give sixteen.

`near_pairs` pays for this directly. Its callback does an `emplace_back` for every call, then the whole vector is sorted, and only then does `std::unique` drop the repeats. The peak size of `out` is therefore the number of calls and not the number of pairs. The duplicates handler goes through `find_duplicate_groups` with its default threshold of 6. That function probably uses the same search to join sets, in which case each repeat there is a join that changes nothing.

The probing search for thresholds of 16 and more has the same flaw in another form. It looks up the buckets of all chunk values within `radius` bits, for each of the four 16-bit chunks, and calls `pair` whenever the whole distance is within the threshold. A pair that is close on several chunks is found through each of them. With threshold 16 the radius is 4. The hashes 0x0 and 0xffff are 16 bits apart on chunk 0 and equal on the other three, so `pair` is called three times.

One way to fix this is to remember the pairs already delivered in a hash set. That would keep in memory just what I want to stop storing, and it would add a lookup for each near pair. Deduplicating in `near_pairs` as each pass ends would bound its vector better, but every other user of the search would still receive repeats. The property belongs in the search itself.

The pair's own bits already say whether it was delivered before. Let `diff` be the exclusive or of the two hashes. They agree on a chunk exactly when that chunk of `diff` is zero. In pass `k` the pair has been seen earlier if and only if some chunk before `k` is zero in `diff`. So I deliver a pair only in the pass of the first chunk it agrees on. This needs no stored state, and it loses no pair, because a first agreeing chunk always exists for two hashes within the threshold.

For 0x0 and 0x1 at threshold 6, `diff` is 0x1. Pass 0 puts them in different runs. Pass 1 puts them in one run, finds chunk 0 of `diff` nonzero and calls `pair(0, 1)`. Passes 2 to 6 find chunk 1 of `diff` equal to zero and skip the pair, so there is one call where there were six. For two equal hashes `diff` is 0, so pass 0 delivers them and every later pass skips them.

The probing search takes the same rule with "within `radius` bits" in place of "equal". `near_before` asks whether an earlier 16-bit chunk of `diff` has at most `radius` bits set, which is the condition under which that chunk's lookup would have found the pair. For 0x0 and 0xffff at threshold 16, chunk 0 of `diff` has 16 bits set, so the pair is delivered at chunk 1 and skipped at chunks 2 and 3. This also relies on `neighbours` yielding each value once within a single chunk. It does, because it flips bits only in ascending positions, and I say so in its comment since the search now depends on it.

The exact search must now know the layout of the earlier chunks, while the present loop computes `width`, `mask` and `shift` as it goes and forgets them. I therefore compute all the chunks up front as small `BitRange` values, with the same rule as today: `64 / parts` bits each, and one more for the first `64 % parts` of them. The case of one 64-bit chunk at threshold 0 still needs its special mask, since shifting a 64-bit value by 64 is undefined.

With the layout separated out, the sorting pass can be simpler too. Today it fills `keyed` with a chunk value and a position for each hash, then copies every run of two or more into `run` and `run_index` before comparing. I keep the positions in `order` and the hashes in the same order in `sorted`, and compare directly inside `sorted`. The chunk value is a shift and a mask away from the hash, so it need not be stored to find where a run ends. The inner loop still reads contiguous hashes, which is the reason the runs were copied in the first place.

The calls to `std::min` and `std::max` on the positions can go as well. The counting sort places positions in ascending order within one chunk value, and the wide-chunk branch sorts pairs of chunk value and position, so equal values are again ordered by position. Hence `order[x] < order[y]` whenever `x < y` in one run, and the callback still receives `i < j`. I keep the comparison sort for chunks wider than 16 bits, which happens only at thresholds 0 to 2, because a counting array for 21 bits or more would be out of proportion.

The extra check costs little. It runs only after the popcount has shown that the pair is within the threshold, so the many rejected comparisons in a run are unaffected. For an accepted pair it looks at no more than `k` earlier chunks. An accepted pair is otherwise followed by a callback, which is at least an append in `near_pairs`, so a few shifts and masks instead of repeated callbacks are a reasonable exchange.

In `near_pairs` the `std::unique` step becomes unnecessary and goes away. The sort stays, because pairs arrive grouped by chunk and not by position. The returned vector is the same as before: the same set of pairs, in ascending order. What does change is the order and number of callback calls, so a user of the search must not depend on either. A set join should not, but I still have to check that the groups do not depend on the order of joins.

The tests already compare `near_pairs` with a plain list of pairs across thresholds, and that comparison becomes stricter once nothing hides a repeat. It should include equal hashes, hashes that differ in a single bit, and thresholds on both sides of 16, for example 0, 2, 3, 6, 15, 16 and 20. These reach the wide and narrow chunk sorts and the probing search. For the input {0x0, 0x1} at threshold 6 and {0x0, 0xffff} at threshold 16, the result must be the single pair (0, 1).

@@ -16,7 +16,7 @@
 
 uint32_t chunk(uint64_t h, int k) { return static_cast<uint32_t>(h >> (k * kChunkBits)) & 0xffff; }
 
-// Every 16-bit value within `radius` bits of `v`.
+// Every 16-bit value within `radius` bits of `v`, each once (bits are flipped in ascending order).
 void neighbours(uint32_t v, int radius, int from_bit, std::vector<uint32_t>& out) {
   out.push_back(v);
   if (radius == 0) return;
@@ -55,9 +55,18 @@
   }
 };
 
-// Calls `pair(i, j)` for each i < j within `threshold` bits, by probing the buckets of 16-bit
-// chunks within floor(threshold / 4) bits. Its bucket reads land all over the tables, so it is
-// used only where the exact-chunk search below cannot be.
+// True when a 16-bit chunk before chunk `k` of `diff` (the exclusive or of two hashes) has at most
+// `radius` bits set: the probe of that chunk has found the pair already.
+bool near_before(uint64_t diff, int k, int radius) {
+  for (int e = 0; e < k; ++e)
+    if (std::popcount(chunk(diff, e)) <= radius) return true;
+  return false;
+}
+
+// Calls `pair(i, j)` once for each i < j within `threshold` bits, by probing the buckets of 16-bit
+// chunks within floor(threshold / 4) bits; a pair close on several chunks is taken at the first of
+// them. Its bucket reads land all over the tables, so it is used only where the exact-chunk search
+// below cannot be.
 template <typename F>
 void probe_neighbour_buckets(const std::vector<uint64_t>& hashes, int threshold, F&& pair) {
   const int radius = threshold / kChunks;
@@ -73,17 +82,47 @@
         for (uint32_t p = t.offsets[v]; p < t.offsets[v + 1]; ++p) {
           const uint32_t j = t.items[p];
           if (j <= i) continue;
-          if (std::popcount(hashes[i] ^ hashes[j]) <= threshold) pair(i, j);
+          const uint64_t diff = hashes[i] ^ hashes[j];
+          if (std::popcount(diff) <= threshold && !near_before(diff, k, radius)) pair(i, j);
         }
       }
     }
   }
 }
 
-// Calls `pair(i, j)` (i < j) for each pair within `threshold` bits, possibly more than once.
+// A chunk of `width` bits from bit `shift` up.
+struct BitRange {
+  int shift;
+  int width;
+  uint64_t mask;
+  uint64_t of(uint64_t h) const { return (h >> shift) & mask; }
+};
+
+// The 64 bits cut into `parts` chunks, lowest first, whose widths differ by one bit at most.
+std::vector<BitRange> cut_into_chunks(int parts) {
+  std::vector<BitRange> chunks;
+  int shift = 0;
+  for (int k = 0; k < parts; ++k) {
+    const int width = 64 / parts + (k < 64 % parts ? 1 : 0);
+    const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    chunks.push_back({shift, width, mask});
+    shift += width;
+  }
+  return chunks;
+}
+
+// True when two hashes whose exclusive or is `diff` agree on a chunk before chunk `k`.
+bool agree_before(const std::vector<BitRange>& chunks, size_t k, uint64_t diff) {
+  for (size_t e = 0; e < k; ++e)
+    if (chunks[e].of(diff) == 0) return true;
+  return false;
+}
+
+// Calls `pair(i, j)` (i < j) exactly once for each pair within `threshold` bits, in no set order.
 // With the 64 bits cut into threshold + 1 chunks, two hashes within the threshold agree exactly
 // on at least one chunk; so the hashes are sorted by each chunk in turn and compared only within
-// runs of one chunk value, which are read in order.
+// runs of one chunk value, which are read in order. A pair that agrees on several chunks is taken
+// at the first of them.
 template <typename F>
 void for_each_near_pair(const std::vector<uint64_t>& hashes, int threshold, F&& pair) {
   if (hashes.size() < 2 || threshold < 0) return;
@@ -96,43 +135,36 @@
     probe_neighbour_buckets(hashes, threshold, pair);
     return;
   }
-  const int parts = threshold + 1;
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(hashes.size());
-  std::vector<uint64_t> run;
-  std::vector<uint32_t> run_index;
-  int shift = 0;
-  for (int k = 0; k < parts; ++k) {
-    const int width = 64 / parts + (k < 64 % parts ? 1 : 0);
-    const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-    if (width <= 16) {
+  const std::vector<BitRange> chunks = cut_into_chunks(threshold + 1);
+  std::vector<uint32_t> order(hashes.size());   // positions by chunk value, then ascending
+  std::vector<uint64_t> sorted(hashes.size());  // the hashes in that order
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const BitRange& c = chunks[k];
+    if (c.width <= 16) {
       // Counting sort: at most 65,536 chunk values.
-      std::vector<uint32_t> start((size_t{1} << width) + 1, 0);
-      for (uint64_t h : hashes) ++start[((h >> shift) & mask) + 1];
+      std::vector<uint32_t> start((size_t{1} << c.width) + 1, 0);
+      for (uint64_t h : hashes) ++start[c.of(h) + 1];
       std::partial_sum(start.begin(), start.end(), start.begin());
-      for (size_t i = 0; i < hashes.size(); ++i) {
-        const uint64_t key = (hashes[i] >> shift) & mask;
-        keyed[start[key]++] = {key, static_cast<uint32_t>(i)};
-      }
+      for (size_t i = 0; i < hashes.size(); ++i)
+        order[start[c.of(hashes[i])]++] = static_cast<uint32_t>(i);
     } else {
+      std::vector<std::pair<uint64_t, uint32_t>> keyed(hashes.size());
       for (size_t i = 0; i < hashes.size(); ++i)
-        keyed[i] = {(hashes[i] >> shift) & mask, static_cast<uint32_t>(i)};
+        keyed[i] = {c.of(hashes[i]), static_cast<uint32_t>(i)};
       std::sort(keyed.begin(), keyed.end());
-    }
-    shift += width;
-    for (size_t a = 0; a < keyed.size();) {
+      for (size_t p = 0; p < keyed.size(); ++p) order[p] = keyed[p].second;
+    }
+    for (size_t p = 0; p < order.size(); ++p) sorted[p] = hashes[order[p]];
+    for (size_t a = 0; a < sorted.size();) {
+      const uint64_t value = c.of(sorted[a]);
       size_t b = a + 1;
-      while (b < keyed.size() && keyed[b].first == keyed[a].first) ++b;
-      if (b - a >= 2) {
-        run.clear();
-        run_index.clear();
-        for (size_t p = a; p < b; ++p) {
-          run.push_back(hashes[keyed[p].second]);
-          run_index.push_back(keyed[p].second);
+      while (b < sorted.size() && c.of(sorted[b]) == value) ++b;
+      for (size_t x = a; x < b; ++x) {
+        for (size_t y = x + 1; y < b; ++y) {
+          const uint64_t diff = sorted[x] ^ sorted[y];
+          if (std::popcount(diff) <= threshold && !agree_before(chunks, k, diff))
+            pair(order[x], order[y]);
         }
-        for (size_t x = 0; x < run.size(); ++x)
-          for (size_t y = x + 1; y < run.size(); ++y)
-            if (std::popcount(run[x] ^ run[y]) <= threshold)
-              pair(std::min(run_index[x], run_index[y]), std::max(run_index[x], run_index[y]));
       }
       a = b;
     }
@@ -146,7 +178,6 @@
   std::vector<std::pair<size_t, size_t>> out;
   for_each_near_pair(hashes, threshold, [&](size_t i, size_t j) { out.emplace_back(i, j); });
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
